When the catalogue rebuild picks the b-trees for the items, the file information and the lookup tables, it hands them on as copies of `Group`. In the lookup matching it reduces them to root page numbers and then searches the list of groups to turn the number back into a group. That is hard to follow, and the matching is one long function that mixes three jobs. Make a picked b-tree refer directly to its group, and make the stages of the lookup matching readable on their own. Which rows go to which table must not change.

The rebuild has one record per b-tree, a `Group` in `groups_`, and several steps that pick one of those records for a purpose. Today the picks take three different forms. `unique` returns a `std::optional<Group>`, which is a copy. `matchLookups` works with root page numbers internally, and it returns a map of `Group` copies. The reader has to translate between these forms, although each of them means the same thing: this particular entry of `groups_`.

The lookup matching shows the cost best. It stores the codes in a map keyed by `g.root`, keeps the winner in `bestRoot`, writes that number into `chosen`, and counts it in `takers`. Only at the very end does it need the group again, and there it runs a loop over `groups_` that compares `g.root == root` to find the record it had in hand when it collected the codes. The number adds nothing. It is an indirect reference that has to be resolved by a search.

The same function also does three separate jobs in one body. It decides which b-trees could be a lookup table at all, it scores every such b-tree against the codes that the items name, and it settles the case where two lookup tables want the same b-tree. The first job is written as an `if` inside a `for` with a second `if` that has an initialiser, and the statement that stores the result sits at the bottom of that nest. The scoring carries three variables through its loop, one of them only the root number.

I want a picked b-tree to be a `const Group*` into `groups_`. A pointer says exactly what is meant, which is one of the existing records and not a new one. It also has a natural empty value, so `unique` can return null when no b-tree fits or when several do. The tests in `run` read the same way with a pointer, because `!items || !info` and `*items` are valid for both types. The `<optional>` include then has no remaining purpose, since the optional results of `unique` are what it serves.

The obvious smaller alternative is to keep the root numbers and add a function that finds a group by its root. That would hide the search but keep the indirection, and the reader would still ask what happens when the number is not found. Another alternative is `std::reference_wrapper` inside the optional. It avoids the copy, but it is heavier to read than a pointer, and the file already uses `const Lookup*` as the key for lookup tables. Pointers to groups fit beside that.

Pointers into a vector are only safe while the vector does not grow or move. The picks begin after `readGroups()` has returned, as the first lines of `run` show, and the later steps only read the groups. I put that condition in a comment on `groups_`, because it is now something a later maintainer must respect. The pointers do not outlive the `Rebuild` object either, because they are held in locals of its member functions.

For the matching I use a small `Candidate` struct that holds the group pointer and its set of codes. `lookupCandidates` builds the list of them, with the same conditions as now: a table b-tree, two fields, integer codes in the 32-bit range, text or null names, and as many distinct codes as rows. Written with an early `continue`, the conditions come first and the result is stored last, without the nested `if`.

`bestMatch` takes the candidates and the set of named codes, and returns the winning group or null. It keeps the two ratios and the three thresholds exactly as they are. `explained` must not be below `explainedAtLeast`, the best match must reach `matchAtLeast`, and the lead over the runner-up must reach `leadAtLeast`. It needs no state of the object, so it can be static. What is left in `matchLookups` is the collection of the named codes, one call, and the rule that a b-tree chosen twice goes to neither table.

Take an example where the item column `c5` names the codes 1 to 10. One b-tree, with root 7, holds exactly those ten codes, and another, with root 9, holds only 1 to 4. For root 7 both ratios are 1. For root 9 `explained` is 0.4, so it is skipped. The present code sets `bestRoot` to 7, stores 7 in `chosen`, counts one taker, and then searches `groups_` for root 7 to copy the record into `homes`. The new code returns the pointer to that same record, counts one taker for it, and puts the pointer into `homes`. `run` moves the same rows in both cases.

Now suppose two b-trees hold the codes 1 to 10. The first gets a match of 1 and becomes the best. The second also gets 1, which is not greater than the best but is greater than `second`, so `second` becomes 1. The lead is 0, less than 0.2, and nothing is chosen. That is the cautious result today, and `bestMatch` gives it as null. If only one b-tree holds those codes but both `c5` and `c6` name exactly 1 to 10, the taker count is 2 and neither table gets it, before and after.

The order of iteration deserves a look, since `codes` is a `std::map` and so walks the b-trees by ascending root. The candidates follow the order of `groups_`, which is also by root page. I state this in the comment on the member. Even in another order the outcome would hold, because a tie for best leaves no lead and is rejected, and without a tie the best and the runner-up are the same whichever comes first. The new pointer keys of `takers` are only looked up and never iterated, so the addresses of groups have no influence. `homes` is still keyed by `const Lookup*` into one array, so the moves run in the same order.

I leave `indexTrees` alone. It hands `run` a list of `Group` values, but those b-trees are not assigned to any table, and no root number has to be resolved for them in `run`. Changing that too would widen the work without making the matching clearer. The only other line that must follow is the call of `move` for the lookup tables, which now dereferences the pointer, since `move` takes a reference.

Nothing changes for a user of `rebuildCatalogue`. The same queries run in the same sequence, an error from SQLite is raised from the same kinds of calls, and the same condition decides whether the rebuild gives up. One quiet gain is that the condition strings in the groups are no longer copied for each pick, but with so few b-trees that is not a reason in itself.

Tests of the repair should therefore pass as they are. If I wanted to pin this area down further, I would check a recovered catalogue where each lookup table finds its own b-tree, one where two b-trees hold the same codes and both stay in the lost-and-found table, and one where publishers and types name the same codes and the shared b-tree goes to neither. A case with two b-trees that both look like the items table would cover the null result of `unique`, where the rebuild must return false.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <set>
 #include <vector>
 
@@ -97,12 +96,12 @@
                 quoteLiteral(name_)) == "0")
             return false;
         readGroups();
-        std::optional<Group> items = unique([&](const Group& g) {
+        const Group* items = unique([&](const Group& g) {
             return g.fields == 10 &&
                    all(g, "c0 IS NULL AND " + int32("c3") + " AND " + int32("c4") + " AND " +
                               int32("c5") + " AND " + int32("c6"));
         });
-        std::optional<Group> info = unique([&](const Group& g) {
+        const Group* info = unique([&](const Group& g) {
             return g.fields == 3 && one("SELECT c0 GLOB 'Mervane *' AND typeof(c0)='text' FROM " +
                                         laf_ + " WHERE " + g.where + " ORDER BY id LIMIT 1") == "1";
         });
@@ -111,7 +110,7 @@
                 exec(db_, "DROP INDEX " + scratch_);
             return false;
         }
-        std::map<const Lookup*, Group> homes = matchLookups(*items);
+        std::map<const Lookup*, const Group*> homes = matchLookups(*items);
         std::vector<Group> indexes = indexTrees();
 
         for (const char* sql : catalogueTables)
@@ -124,7 +123,7 @@
              "INSERT INTO main.[FILEINFO] (rowid, [Product Name], [Catalogue Name], [Created]) "
              "SELECT id, c0, c1, c2");
         for (const auto& [lookup, group] : homes)
-            move(group, lookup->table, std::string(lookup->insert) + "SELECT id, c0, c1");
+            move(*group, lookup->table, std::string(lookup->insert) + "SELECT id, c0, c1");
         keepTheRest(indexes);
         for (const char* sql : catalogueIndexes)
             exec(db_, sql);
@@ -184,15 +183,15 @@
                                  : "rootpgno=" + std::to_string(group.root);
     }
 
-    // The one table b-tree that fits; none when none or several do.
-    template <class Fits> std::optional<Group> unique(Fits fits) {
-        std::optional<Group> found;
+    // The one table b-tree that fits; null when none or several do.
+    template <class Fits> const Group* unique(Fits fits) {
+        const Group* found = nullptr;
         for (const auto& g : groups_) {
             if (!g.keyed || !fits(g))
                 continue;
             if (found)
-                return std::nullopt;
-            found = g;
+                return nullptr;
+            found = &g;
         }
         return found;
     }
@@ -205,20 +204,61 @@
         return out;
     }
 
+    // A b-tree that may be a lookup table, and the codes it holds.
+    struct Candidate {
+        const Group* group;
+        std::set<long long> codes;
+    };
+
+    // The table b-trees with the shape of a lookup table: a code and a name
+    // in every row, no code twice.
+    std::vector<Candidate> lookupCandidates() {
+        std::vector<Candidate> out;
+        for (const auto& g : groups_) {
+            if (!g.keyed || g.fields != 2)
+                continue;
+            if (!all(g, "typeof(c0)='integer' AND c0 BETWEEN -2147483648 AND 2147483647 AND "
+                        "typeof(c1) IN ('text','null')"))
+                continue;
+            std::set<long long> codes = values("SELECT c0 FROM " + laf_ + " WHERE " + g.where);
+            if (static_cast<long long>(codes.size()) == g.rows)
+                out.push_back({&g, std::move(codes)});
+        }
+        return out;
+    }
+
+    // The b-tree whose codes match the named ones closely enough and clearly
+    // better than any other's; null when there is none.
+    static const Group* bestMatch(const std::vector<Candidate>& candidates,
+                                  const std::set<long long>& named) {
+        const Group* bestGroup = nullptr;
+        double best = 0, second = 0;
+        for (const auto& [group, codes] : candidates) {
+            size_t both = 0;
+            for (long long v : named)
+                both += codes.count(v);
+            double explained = double(both) / double(named.size());
+            double match = double(both) / double(named.size() + codes.size() - both);
+            if (explained < explainedAtLeast)
+                continue;
+            if (match > best) {
+                second = best;
+                best = match;
+                bestGroup = group;
+            } else if (match > second) {
+                second = match;
+            }
+        }
+        return best >= matchAtLeast && best - second >= leadAtLeast ? bestGroup : nullptr;
+    }
+
     // Each lookup table's b-tree, for those whose codes match what one item
     // field refers to, clearly better than any other b-tree does and no other
     // field's best match.
-    std::map<const Lookup*, Group> matchLookups(const Group& items) {
-        std::map<long long, std::set<long long>> codes;
-        for (const auto& g : groups_)
-            if (g.keyed && g.fields == 2 &&
-                all(g, "typeof(c0)='integer' AND c0 BETWEEN -2147483648 AND 2147483647 AND "
-                       "typeof(c1) IN ('text','null')"))
-                if (auto c = values("SELECT c0 FROM " + laf_ + " WHERE " + g.where);
-                    static_cast<long long>(c.size()) == g.rows)
-                    codes[g.root] = std::move(c);
-        std::map<const Lookup*, long long> chosen;
-        std::map<long long, int> takers;
+    std::map<const Lookup*, const Group*> matchLookups(const Group& items) {
+        const std::vector<Candidate> candidates = lookupCandidates();
+        std::map<const Lookup*, const Group*> chosen;
+        std::map<const Group*, int> takers;
         for (const Lookup& l : lookups) {
             std::set<long long> named;
             for (const char* column : l.references)
@@ -227,35 +267,15 @@
                                    " IS NOT NULL AND " + column + " <> -1"));
             if (named.empty())
                 continue;
-            double best = 0, second = 0;
-            long long bestRoot = 0;
-            for (const auto& [root, c] : codes) {
-                size_t both = 0;
-                for (long long v : named)
-                    both += c.count(v);
-                double explained = double(both) / double(named.size());
-                double match = double(both) / double(named.size() + c.size() - both);
-                if (explained < explainedAtLeast)
-                    continue;
-                if (match > best) {
-                    second = best;
-                    best = match;
-                    bestRoot = root;
-                } else if (match > second) {
-                    second = match;
-                }
-            }
-            if (best >= matchAtLeast && best - second >= leadAtLeast) {
-                chosen[&l] = bestRoot;
-                ++takers[bestRoot];
-            }
-        }
-        std::map<const Lookup*, Group> homes;
-        for (const auto& [lookup, root] : chosen)
-            if (takers[root] == 1)
-                for (const auto& g : groups_)
-                    if (g.root == root)
-                        homes[lookup] = g;
+            if (const Group* g = bestMatch(candidates, named)) {
+                chosen[&l] = g;
+                ++takers[g];
+            }
+        }
+        std::map<const Lookup*, const Group*> homes;
+        for (const auto& [lookup, group] : chosen)
+            if (takers[group] == 1)
+                homes[lookup] = group;
         return homes;
     }
 
@@ -330,6 +350,8 @@
     std::string scratch_; // an index on the b-tree and rowid of each row, dropped again
     std::string moved_;   // conditions that leave out the rows moved so far
     bool indexed_ = false;
+    // Every b-tree, by root page. Filled by readGroups and left alone after
+    // that: the b-trees picked for the tables are pointers into it.
     std::vector<Group> groups_;
 };
 
